The receive benchmark reports what share of the received messages reaches the main thread, but not how late they get there. A main thread that handles messages more slowly than they arrive still scores 100 %, because the count is judged only once its queue has drained. The benchmark should also print how long work waits in the main thread's event queue while the load runs: the worst wait in milliseconds, and the worst for each one-second window, so that a growing lag shows. The figure is informational, with no target, and the exit status stays as it is.

The line "receive loop reaching the main thread" divides delivered by received and demands 100.0 percent. That is a completeness check: it says whether a message got lost between the two threads, and nothing about when it arrived. The sender thread ends the run by posting QCoreApplication::quit with Qt::QueuedConnection, so the quit request lines up behind the messages already in the main thread's queue. The main thread therefore works through its whole backlog before the quit takes effect, however long that takes, and the count then comes out complete.

Take a run at 20000 datagrams per second for 3 seconds, and suppose that the receive thread keeps up and the main thread handles only 10000 messages per second. The 60000 messages need about 6 seconds of main-thread time, so the quit runs about 3 seconds after sending stops. The present report still says 100.0 % for the main thread. In the program the same lag would mean pages showing data that is seconds old, so the benchmark should make it visible.

The direct way to measure this is to put something with a known posting time into the same queue. Every 100 ms the sender will post a small functor to app with Qt::QueuedConnection, carrying the steady_clock time at which it was posted. It runs on the main thread after the messages queued before it, so its delay is the delay that a message posted at that moment would see. For each window I keep the longest delay. In the example above, the probe posted at 1000 ms runs at about 2000 ms, the one at 2000 ms at about 4000 ms and the one at 3000 ms at about 6000 ms. The line then lists roughly 1000, 2000 and 3000 ms by window, with 3000 ms as the worst. A main thread that keeps up would show small values that do not climb.

An alternative is to sample received minus delivered at the end of each window. That needs delivered to become atomic, because the sender thread would read it while the main thread writes it. It also gives a message count, which still has to be converted to time through an estimated handling rate. Stamping each message is no better: the signal carries only a JSON string, and extra work per message at this rate would disturb the very thing being measured. Ten probes per second are negligible beside 20000 messages.

Thread safety is simple with probes. The vector of waits is given its full size before the sender starts and is never resized. The sender only passes a reference to it and an index, and the elements are written by the functors on the main thread. The last probe is posted before the quit request, so it has run by the time the event loop ends, and the report reads finished values on the same thread.

The window index needs care at the boundaries. The loop counts ms from kBurstMs, and a window's drop counter is read when ms reaches a multiple of 1000, so the burst at exactly 1000 belongs to the first window. Using (ms - 1) / 1000 puts 1000 into index 0 and 1100 into index 1, and in a 3-second run 3000 goes into index 2, the last element. With ms / 1000, the final probe would index one past the end.

The new line gets no target and does not touch ok. I have no basis for a limit yet, and a new limit could fail runs that pass today. The tick figure printed just after it is already reported with "(no target)", so I follow that wording. Any script that picks out the report lines by name probably ignores an extra one, but that should be checked.

The loss figures already build a space-separated list by window, and the waits need the same list with one decimal instead of two. I move that loop into a small function that takes the number of decimals, and the loss text stays character for character the same. The comment at the top of the program also has to mention the new timing. As a check, a deliberate sleep in the main thread's message handler should raise the waits from window to window while the delivered share stays at 100 %.

@@ -1,6 +1,7 @@
 // The live receive loop on loopback: replies blasted at the unicast socket at a paced rate while 1000 devices sit
-// in the registry, counting what the receive thread hands on and what the kernel had to drop. The thread joins
-// the multicast groups, so this program runs only inside tests/netns-run.
+// in the registry, counting what the receive thread hands on and what the kernel had to drop, and timing how long
+// the main thread's event queue keeps what is posted to it. The thread joins the multicast groups, so this program
+// runs only inside tests/netns-run.
 //   bench_receive [--rate DATAGRAMS_PER_SECOND] [--seconds N]
 
 #include "benchpackets.h"
@@ -35,6 +36,17 @@
 constexpr int kBurstMs = 1;
 constexpr int kTickMs = 20;
 constexpr int kIdleMs = 1000;
+// How often a timed probe joins the messages in the main thread's event queue.
+constexpr int kProbeMs = 100;
+
+// One figure per window, as the report lines list them.
+QByteArray joined(const std::vector<double> &figures, int decimals)
+{
+    QByteArray text;
+    for (size_t i = 0; i < figures.size(); ++i)
+        text += (i ? " " : "") + QByteArray::number(figures[i], 'f', decimals);
+    return text;
+}
 
 // Datagrams the kernel threw away because a receive queue was full. The namespace is private, so the counter
 // is this program's alone.
@@ -137,6 +149,9 @@
     const double idleTickPercent = 100.0 * double(link.registry().elapsedMs() - idleBefore) / double(kIdleMs);
 
     std::vector<Window> windows;
+    // The longest a probe waited for the main thread, by the window it was posted in. The probes write it, on the
+    // main thread; the sender only posts them.
+    std::vector<double> windowWaitMs(size_t(seconds), 0.0);
     std::atomic<qint64> sent{0};
     qint64 failed = 0;
     const qint64 ticksBefore = link.registry().elapsedMs();
@@ -158,6 +173,18 @@
             sent.store(count);
             if (ms % 1000 == 0)
                 windows.push_back({count, receiveDrops()});
+            if (ms % kProbeMs == 0) {
+                // Queued behind the messages already handed on, so it runs as late as one posted now would.
+                const size_t window = size_t((ms - 1) / 1000);
+                const auto posted = steady_clock::now();
+                QMetaObject::invokeMethod(
+                    &app,
+                    [&windowWaitMs, window, posted] {
+                        const duration<double, std::milli> waited = steady_clock::now() - posted;
+                        windowWaitMs[window] = std::max(windowWaitMs[window], waited.count());
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         sendingMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -191,9 +218,7 @@
         windowLoss.push_back(100.0 * double(windows[i].drops - windows[i - 1].drops)
                              / double(std::max<qint64>(1, windows[i].sent - windows[i - 1].sent)));
     const double growth = *std::max_element(windowLoss.begin(), windowLoss.end()) - windowLoss.front();
-    QByteArray windowText;
-    for (size_t i = 0; i < windowLoss.size(); ++i)
-        windowText += (i ? " " : "") + QByteArray::number(windowLoss[i], 'f', 2);
+    const QByteArray windowText = joined(windowLoss, 2);
 
     char unit[160];
     std::snprintf(unit, sizeof unit, "%% of %lld sent at %.0f/s (%lld received, %lld dropped by the kernel)", total,
@@ -206,6 +231,9 @@
     std::snprintf(unit, sizeof unit, "%% of received messages, %lld of %lld", delivered, qint64(received.load()));
     const double reachedPercent = 100.0 * double(delivered) / double(std::max<qint64>(1, received.load()));
     ok &= BenchReport::atLeast("receive loop reaching the main thread", reachedPercent, unit, 100.0, 1);
+    // The share above is complete however late the messages came; a main thread that falls behind shows here.
+    std::printf("receive loop wait for the main thread: %.1f ms at worst (by 1 s window: %s) (no target)\n",
+                *std::max_element(windowWaitMs.begin(), windowWaitMs.end()), joined(windowWaitMs, 1).constData());
     // Ageing and polling run on the tick; how late it falls under load is worth seeing, though no target binds it.
     std::printf("receive loop ticks: %.1f %% of the %lld due while sending, %.1f %% idle (no target)\n",
                 100.0 * double(ticks) / double(sendingMs / kTickMs), qint64(sendingMs / kTickMs), idleTickPercent);
